The event store sink tests repeat themselves in ways that hide what each step is about. Every stored row spells out the same wrapped call and the same base time, although only the station and the offset matter. The purge case has a bare 30 in the sink's constructor and an unrelated-looking 31 further down. The two server row counts repeat the same query text.

Please make each step state just what differs, and make the purge step visibly follow from the storage time. The stored rows, the queries and the expected values must stay as they are.

Both tests feed the sink through `sink.store(measurement(sta, onset))`, and every onset is written as `test::kT0` or `test::kT0` plus an offset. The `measurement` function already fixes the channel, the location, the amplitude and the remaining values, so a call really carries two facts, the station and the distance from the base time. The rest is wrapping that a reader has to skip eight times, and it makes two calls that should be identical harder to compare.

The purge case has a second problem. The sink is built with 30 as its `storage_days`, and the later row is placed at `31 * 86400.0` seconds after the base time. The 31 is only right because it is one more than the 30, yet nothing in the code ties the two together. If someone raised the constructor argument to 40, the `CCC` row would no longer be late enough to push the first rows out, and the failure would show up in a row count instead of pointing at the forgotten number.

I replace `measurement` with `store_at`, which takes the sink, the station and an offset in seconds, adds `test::kT0` itself and calls `store`. No call in these tests needs the measurement apart from storing it, so one function that does both is simpler than keeping `measurement` and layering another helper on top. I could name a `Measurement` once and store it twice for the repeated detections, but then the reader has to look up what it holds. With short calls, two equal lines already say that the detection is the same. I also leave the offset without a default, so that `0` stands next to `10` and `20` as an explicit time.

For the purge, a local `kStorageDays` goes to the constructor and the late row uses `(kStorageDays + 1) * 86400.0`. The constant belongs inside that test, because the PostgreSQL test takes its sink ready-made from `e.sink` and does not choose a storage time. The comment that says "31 days later" would become a second copy of the number, so it now says one day past STORAGE_TIME.

The two server counts differ only in the condition after `where`. `server_rows` keeps the shared select text and takes that condition. I considered passing a station name, as `fx.event_rows` allows, but the two conditions are not of the same form: one filters on `EVENT_TYPE=1` and the other on `STA='PGB'` alone. Adding the event type to the second query would stop it noticing a stray `PGB` row of another type, which would loosen the check. Passing the condition leaves both queries as they are. The helper hands over the text with `c_str()`, because `count` is called with string literals today, and a C string should suit it in the same way. Its return type is deduced, so the comparisons with 3 and 1 see the same type as before.

Two examples show that the inputs do not move. The `CCC` row has its onset at `test::kT0 + 31 * 86400.0` today, which is 2678400 seconds after the base time; with `kStorageDays` at 30, `(30 + 1) * 86400.0` is also 2678400, and `store_at` adds it to the same base. The row `PGB` at offset 20 is stored while the server is stopped and handed in again after the flush. Both calls still compute `test::kT0 + 20`, so the second one still arrives with exactly the onset that is already stored, and the count for `PGB` is still expected to be 1.

No new case is needed, since the existing expectations already pin down what matters: one `AAA` row after two equal stores, a single row left after the purge, two rows pending while the server is down and three rows once it is back. Those numbers all stay, and so do the order of the stores and the points where the server stops and starts.

@@ -12,8 +12,16 @@
 namespace zelvik::detect {
 namespace {
 
-Measurement measurement(const std::string& sta, double onset) {
-    return {sta, "BHZ", "??", onset, 120.0f, 3.5f, 0.8f, 0.03};
+// Hands `sink` one finished measurement at `sta` with its onset `after` seconds past
+// test::kT0; the other values are the same for every detection.
+void store_at(EventStoreSink& sink, const std::string& sta, double after) {
+    sink.store({sta, "BHZ", "??", test::kT0 + after, 120.0f, 3.5f, 0.8f, 0.03});
+}
+
+// Counts the rows of the server's event list that meet `condition` (SQL).
+auto server_rows(test::PostgresTestStore& pg, const char* condition) {
+    const std::string sql = std::string("select STA from EVENTLIST where ") + condition;
+    return pg.count(sql.c_str());
 }
 
 TEST(EventStoreSink, StoresOnceAndPurgesOldRows) {
@@ -21,14 +29,15 @@
     auto ws = fx.connect_store();
     StopSignal stop;
     StoreLink link(*ws, stop);
-    EventStoreSink sink(link, 30, 0);
-    sink.store(measurement("AAA", test::kT0));
-    sink.store(measurement("AAA", test::kT0));  // the same detection again
-    sink.store(measurement("BBB", test::kT0));
+    constexpr int kStorageDays = 30;
+    EventStoreSink sink(link, kStorageDays, 0);
+    store_at(sink, "AAA", 0);
+    store_at(sink, "AAA", 0);  // the same detection again
+    store_at(sink, "BBB", 0);
     EXPECT_EQ(fx.event_rows("AAA"), 1);
     EXPECT_EQ(fx.event_rows(), 2);
-    // 31 days later the first rows are older than STORAGE_TIME and go, whatever station.
-    sink.store(measurement("CCC", test::kT0 + 31 * 86400.0));
+    // One day past STORAGE_TIME the first rows are too old and go, whatever station.
+    store_at(sink, "CCC", (kStorageDays + 1) * 86400.0);
     EXPECT_EQ(fx.event_rows(), 1);
     EXPECT_EQ(fx.event_rows("CCC"), 1);
     EXPECT_EQ(sink.pending(), 0u);
@@ -44,20 +53,20 @@
     test::EngineLink e(pg);
     ASSERT_TRUE(e.ws.connect()) << e.ws.last_error();
     EventStoreSink& sink = e.sink;
-    sink.store(measurement("PGA", test::kT0));
+    store_at(sink, "PGA", 0);
 
     pg.close_connection();
     ASSERT_TRUE(server.stop());
-    sink.store(measurement("PGA", test::kT0 + 10));
-    sink.store(measurement("PGB", test::kT0 + 20));
+    store_at(sink, "PGA", 10);
+    store_at(sink, "PGB", 20);
     EXPECT_EQ(sink.pending(), 2u);
     EXPECT_TRUE(e.link.down());
     ASSERT_TRUE(server.start());
 
     EXPECT_EQ(sink.flush(), 0u);
-    sink.store(measurement("PGB", test::kT0 + 20));  // already stored: no second row
-    EXPECT_EQ(pg.count("select STA from EVENTLIST where EVENT_TYPE=1"), 3);
-    EXPECT_EQ(pg.count("select STA from EVENTLIST where STA='PGB'"), 1);
+    store_at(sink, "PGB", 20);  // already stored: no second row
+    EXPECT_EQ(server_rows(pg, "EVENT_TYPE=1"), 3);
+    EXPECT_EQ(server_rows(pg, "STA='PGB'"), 1);
     EXPECT_EQ(fx.log_count("Couldn't connect to database."), 1u);
     EXPECT_EQ(fx.log_count("kept until the store answers"), 2u);
 }
